Several string helpers in the Zenkit library do by hand what the library or the host's String and Filename already do. The integer reader manages its own UTF-8 buffer, the two functions that split into a vector repeat the same body, whitespace removal rebuilds the text character by character, the filename emptiness check copies the path just to measure it, and the split loop retests a separator that cannot change. Please simplify these helpers so that each job is done once and in the plainest way. Signatures and results must stay exactly as they are for callers.

These helpers are correct today, so this is about the amount of code that has to be read and kept in step. ParseLeadingInteger asks for a raw char* copy, checks it for null, calls strtol and then has to remember HostFree. StrSplitToVector and StrSplitToIntVector each declare a ZenkitVector, run ForEachSplitPart with a lambda that pushes, and return the vector. StrRemoveWhitespace indexes through GetChar and appends the characters it keeps. None of this is wrong, but each piece spells out something that already has a shorter form.

The integer reader is the clearest case. The library's StrUtf8 class exists to own a UTF-8 copy of a String, and its Get() answers "" when the copy is null. That makes the null check in ParseLeadingInteger redundant, because strtol on "" gives 0, which is exactly what the early return gives now. The function becomes one expression, and the temporary StrUtf8 lives until the end of that expression, so the buffer is still valid while strtol reads it. A copy that fails for want of memory also still reads as 0.

I keep strtol and the cast to Int32 as they stand. The comment above the function explains that strtol is chosen because out-of-range values stay defined, and that reason still holds. Switching to String's own ParseToInt64 looks tempting, but it is documented to treat a text that is no number as an error, whereas the reading here takes leading digits and stops at the first other character. A part such as "7abc" must keep giving 7, so that route is out.

For the two vector functions, the only real differences are the element type and what is made of each part. I put the shared body into a template, SplitToVector, which takes the element type and a conversion. StrSplitToIntVector then passes ParseLeadingInteger directly, and StrSplitToVector passes a lambda that hands the part through.

That lambda needs care. If it returned String by value, each part would be copied once by the lambda and again by Push. The extra copy would also be made outside HostNew, which is where Push turns a failed allocation into a null slot, so a std::bad_alloc could escape where none comes from that step today. Declaring the return type as const String& avoids both: Push receives the same object it receives now. The reference is safe, since the part outlives the call to Push. I leave a short comment there, because the explicit return type would otherwise look like something to tidy away.

In ForEachSplitPart the while condition tests separator.IsEmpty() before every search, although the separator is a const reference that the loop never changes. Moving that test to an if around the loop states the rule once, next to the comment that explains it. The search becomes a for loop, which narrows pos to the loop and puts the step start = pos + 1 in the header. I considered an early return for the empty separator that hands over source itself, but the final addPart already covers that case, and a second call would only duplicate it.

Take "12_x_7" with "_" through StrSplitToIntVector. Under the present lines the first search finds position 2 and gives "12", start becomes 3, the next search finds position 4 and gives "x", start becomes 5, and the remainder is "7". The values are 12, 0 and 7. Under the new lines the for loop visits the same positions, 2 and 4, the same remainder follows, and strtol reads the same three texts, so the vector again holds 12, 0 and 7. With an empty separator, both forms skip the search and give one part, the whole source.

StrRemoveWhitespace is the standard erase and remove_if idiom written out by hand. I copy the code points, remove those that count as white space, and return the rest. The test itself moves into a small predicate, IsWhitespace, together with the comment about isspace being defined only for byte values, since the 0xFF bound is the subtle part and should keep its explanation. For "a b" followed by a tab and "c", the present loop keeps a, b and c, and the new form leaves the same "abc". An em space, U+2003, lies above 0xFF, so it stays in the text in both forms. The idiom needs the algorithm header, which I include explicitly.

Memory use there barely moves. Today the function reserves text.GetLength() characters up front; the new form allocates the copy at that same length and compacts it in place, so there is still one buffer of the full size.

The emptiness checks are smaller. StrIsEmpty compares GetLength() with 0 although String has IsEmpty(). FilenameIsEmpty goes through name.GetString(), which returns a String by value, so it copies the whole path only to look at its length. Filename has IsPopulated(), which is defined as its path not being empty, so the negation gives the same answer without the copy. I keep both functions, because callers use them by name.

What a test should pin down is that nothing moves. I would check that "12_x_7" splits to 12, 0 and 7, that adjacent separators still give an empty part, that an empty separator gives the whole source, and that an empty source gives one part, which reads as 0 in the integer version. For white space, the existing expectation that U+00A0 and U+2003 survive already guards the predicate's bound, and a text made only of spaces should come out empty.

@@ -1,5 +1,6 @@
 #include "Zenkit_String.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,11 @@
 template <typename AddPart>
 void ForEachSplitPart(const String& source, const String& separator, AddPart addPart) {
   Int start = 0;
-  Int pos = 0;
   // An empty separator would match everywhere: the whole source is then the only part.
-  while (!separator.IsEmpty() && source.FindFirst(separator, &pos, start)) {
-    addPart(source.SubStr(start, pos - start));
-    start = pos + 1;
+  if (!separator.IsEmpty()) {
+    for (Int pos = 0; source.FindFirst(separator, &pos, start); start = pos + 1) {
+      addPart(source.SubStr(start, pos - start));
+    }
   }
   addPart(source.SubStr(start, source.GetLength()));
 }
@@ -26,11 +27,22 @@
 // atol's reading: leading white space, an optional sign, digits up to the first other
 // character. strtol reads the same way but keeps out-of-range values defined.
 Int32 ParseLeadingInteger(const String& part) {
-  char* text = part.GetCStringCopy(STRINGENCODING::UTF8);
-  if (!text) return 0;
-  const long value = std::strtol(text, nullptr, 10);
-  HostFree(text);
-  return static_cast<Int32>(value);
+  return static_cast<Int32>(std::strtol(StrUtf8(part).Get(), nullptr, 10));
+}
+
+// A new vector with one element per part of source, in order: what convert makes of the part.
+template <typename T, typename Convert>
+ZenkitVector<T> SplitToVector(const String& source, const String& separator, Convert convert) {
+  ZenkitVector<T> elements;
+  ForEachSplitPart(source, separator, [&elements, &convert](const String& part) {
+    elements.Push(convert(part));
+  });
+  return elements;
+}
+
+// isspace is defined only for byte values; code points above 255 are never white space.
+Bool IsWhitespace(Utf32Char c) {
+  return c <= 0xFF && std::isspace(static_cast<int>(c)) != 0;
 }
 
 String DecodeCString(const char* text, STRINGENCODING encoding) {
@@ -49,25 +61,22 @@
 }
 
 ZenkitVector<String> StrSplitToVector(const String& source, const String& separator) {
-  ZenkitVector<String> parts;
-  ForEachSplitPart(source, separator, [&parts](const String& part) { parts.Push(part); });
-  return parts;
+  // Handed through by reference, so that Push makes the only copy of a part.
+  return SplitToVector<String>(source, separator,
+                               [](const String& part) -> const String& { return part; });
 }
 
 ZenkitVector<Int32> StrSplitToIntVector(const String& source, const String& separator) {
-  ZenkitVector<Int32> values;
-  ForEachSplitPart(source, separator,
-                   [&values](const String& part) { values.Push(ParseLeadingInteger(part)); });
-  return values;
+  return SplitToVector<Int32>(source, separator, ParseLeadingInteger);
 }
 
 Bool StrEqual(const String& a, const String& b) {
   return a.Compare(b, STRINGCOMPARISON::UNICODE_NUMBERS) == 0;
 }
 
-Bool StrIsEmpty(const String& text) { return text.GetLength() == 0; }
+Bool StrIsEmpty(const String& text) { return text.IsEmpty(); }
 
-Bool FilenameIsEmpty(const Filename& name) { return StrIsEmpty(name.GetString()); }
+Bool FilenameIsEmpty(const Filename& name) { return !name.IsPopulated(); }
 
 Bool StrContains(const String& text, const String& wanted) {
   Int pos = 0;
@@ -79,14 +88,8 @@
 String StrFromBit7Hex(const char* text) { return DecodeCString(text, STRINGENCODING::BIT7HEX); }
 
 String StrRemoveWhitespace(const String& text) {
-  std::u32string kept;
-  kept.reserve(static_cast<size_t>(text.GetLength()));
-  for (Int i = 0; i < text.GetLength(); ++i) {
-    const Utf32Char c = text.GetChar(i);
-    // isspace is defined only for byte values; code points above 255 are never white space.
-    if (c <= 0xFF && std::isspace(static_cast<int>(c))) continue;
-    kept += c;
-  }
+  std::u32string kept = text.CodePoints();
+  kept.erase(std::remove_if(kept.begin(), kept.end(), IsWhitespace), kept.end());
   return String(std::move(kept));
 }
 
